The pool workers in the task runtime can leave a task stuck behind a running one even though the pool still has room for another worker. This happens when tasks arrive in quick succession while a worker is idle, and it is worst for blocking bodies, which may wait a long time. A task should wait only when all permitted workers are taken. Under light load, the extra workers left by a burst should also be able to time out and leave. Finally, whatever a finished task captured should be released without holding up the pool or deadlocking it.

The pool decides whether to grow by looking at idle_, and that counter lags behind reality. In post, a task is pushed onto queue_, and a thread is started only if idle_ is 0 and threads_ is below max_. Otherwise cv_ is notified. But idle_ goes down only inside work, after the notified worker has woken and reacquired mu_. Between the notification and that moment, the worker is already spoken for, yet it still counts as idle.

Take a pool with max_ of 8, one thread, and that thread idle. Task A arrives: idle_ is 1, so post notifies. Task B arrives before the worker has reacquired mu_: idle_ is still 1 and threads_ is 1, so post only notifies again, and there is no second waiter to receive it. The worker takes A from the front of queue_ and runs it. B stays in queue_ until A returns or some later post happens to start a thread, although seven more threads were allowed.

For short tasks this costs a little latency. For blocking bodies it is a real stall, because A may be waiting on a dialog or a child process. The dispatcher sends command bodies through spawn_blocking, and the header promises that slow calls never stall the rest. If A waits for something that B provides, neither of them finishes.

The smallest remedy is to compare queue_.size() with idle_ and start a thread when there are more queued tasks than idle workers. That closes the gap for A and B, but it leaves two other weaknesses of the pool in place. I prefer to make the claim explicit: post removes an idle worker from a list and puts the task into that worker's own slot. Once a worker is claimed, it is no longer in the list, so the next post cannot count on it.

The second weakness concerns workers leaving. The comment on the constructor says that idle workers above min_threads leave after a while, so that a burst does not pin threads. With one shared condition variable, however, notify_one may wake any waiter, and each worker starts a fresh 30-second wait after every task it runs. If the wakeups rotate, a trickle of tasks keeps a whole burst's worth of threads alive. With three idle workers and one short task every ten seconds, each of them could run a task every 30 seconds or so and stay around its limit indefinitely.

With an explicit list, I can choose who wakes. post takes idle_.back(), the worker that fell idle last. In the same example, one worker handles every task, while the other two are never claimed, reach their 30-second timeout and leave, provided threads_ is above min_. This needs a condition variable per worker, because a shared one cannot address a particular thread. A Worker object on the stack of work is enough to hold that variable, the task and a claimed flag.

The third weakness is in the last lines of the loop. The local fn is declared inside the loop body, so it is destroyed at the end of the iteration, which comes after lock.lock(). The destructors of everything the task captured therefore run while mu_ is held. A slow destructor blocks every post and every other worker, and a destructor that itself posts to the same pool tries to lock mu_ on the thread that already owns it. Setting fn to nullptr between the call and lock.lock() releases the captures while the mutex is free.

The order inside work matters. A worker first looks at queue_ and takes the front task if there is one, and it joins idle_ only when queue_ is empty. Conversely, post queues a task only when idle_ is empty. Both happen under mu_, so queued tasks and idle workers never exist at the same time, and a newly started thread finds its task in queue_ without any notification. If another worker has finished in the meantime and taken that task, the new thread simply becomes idle.

The timeout needs care, because a worker can be claimed just as its 30 seconds expire. The predicate form of wait_for checks claimed once more with the lock held, so a claimed worker carries on to its task instead of leaving. An unclaimed worker that leaves must erase itself from idle_ before it returns, or post would later write into a dead stack frame. If threads_ is not above min_, it stays in idle_ and waits again. For the same lifetime reason, I notify while mu_ is still held: the worker cannot proceed, and so cannot destroy its condition variable, until post has finished with it.

I use a separate claimed flag instead of testing whether the slot's std::function is empty. An empty function posted by mistake would otherwise leave its worker outside idle_ and waiting, whereas today it fails when it is called. Swapping the task out of the slot also guarantees that the slot is empty afterwards, so no captured object lingers there until the next task.

Callers keep the same entry points, and tasks that have to queue are still taken from the front. One small tradeoff is that a task handed to a sleeping worker waits for that worker to wake, even if another becomes free a moment earlier. That wait is only a thread wakeup, not the length of another task. Tasks handed to different workers may begin in either order, but that is already so today, since a worker releases mu_ before it calls the function.

A test should first leave one worker idle, then post a task that blocks until a second task, posted immediately afterwards, signals it. Repeating this many times matters, because the present failure depends on the second post arriving before the worker wakes. Another test should post a task whose captured object posts again from its destructor, and check that the second task runs. The departure of surplus workers is harder to pin down because of the 30-second wait, so I would check it by thread count in a slow test, if at all.

@@ -1,10 +1,12 @@
 // The async task runtime: a fixed pool for short tasks (one worker per
 // logical processor), a growing pool for bodies that block, and strands
 // (serial lines of tasks) on the first.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 
@@ -16,47 +18,71 @@
  public:
   // `max_threads` workers at most; idle workers above `min_threads` leave
   // after a while, so a burst of blocking calls does not pin threads forever.
+  // A task waits in the queue only while no worker is free; when none is and
+  // the pool may still grow, a new worker starts for it.
   Pool(size_t min_threads, size_t max_threads) : min_(min_threads), max_(max_threads) {}
 
   void post(std::function<void()> fn) {
     std::unique_lock lock(mu_);
+    if (!idle_.empty()) {
+      // The worker that fell idle last takes the task, so that under a light
+      // load the others reach their time limit and leave.
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->task = std::move(fn);
+      w->claimed = true;
+      // Under the lock: the worker may be gone as soon as it is released.
+      w->wake.notify_one();
+      return;
+    }
     queue_.push_back(std::move(fn));
-    if (idle_ == 0 && threads_ < max_) {
+    if (threads_ < max_) {
       ++threads_;
       std::thread([this] { work(); }).detach();
-    } else {
-      cv_.notify_one();
     }
   }
 
  private:
+  // A worker's own slot, on its stack: post() hands a task over in it.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool claimed = false;  // taken off idle_, with a task in the slot
+  };
+
   void work() {
+    Worker self;
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      bool got = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
-      --idle_;
-      if (!got) {
-        if (threads_ > min_) {
-          --threads_;
-          return;
+      std::function<void()> fn;
+      if (!queue_.empty()) {
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, std::chrono::seconds(30), [&self] { return self.claimed; })) {
+          if (threads_ > min_) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            --threads_;
+            return;
+          }
         }
-        continue;
+        self.claimed = false;
+        fn.swap(self.task);
       }
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       fn();
+      // What the task captured goes before the lock is taken: it may post too.
+      fn = nullptr;
       lock.lock();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<std::function<void()>> queue_;  // empty while any worker is idle
   size_t min_, max_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // unclaimed workers, the last to fall idle at the back
 };
 
 Pool& short_pool() {
